The request fuzz target treats a refused reservation or apartment save as a schema refusal whenever the answer contains one of the schema's texts anywhere. Refusal messages also quote values from the request, so a save that sends "constraint failed" where a number belongs aborts the fuzzer, although the rules refused it properly. Such false findings stop a run and hide real ones. A text that the input itself supplied, on the same line or an earlier one, should not count as the schema's. An answer that opens with SQLite's constraint message or the overlap trigger's text must still be reported.

The check in `schema_refused` exists to catch a case that the reservation or apartment rules let through and that a constraint or trigger of the schema then refused. It decides this by searching the whole answer for "constraint failed" or "These dates overlap another booking.". That search assumes that only the schema can put those words into an answer, and the assumption does not hold in a fuzz target, where the input chooses the words.

Refusal messages quote outside values. The JSON layer names a wrong-kind value through `json::describe`, which shows up to the first 200 characters of a string. Take a `save_apartment` request whose `adults` is the string "constraint failed". Its refusal should contain `invalid type: string "constraint failed", expected` and then the wanted kind. Under the present lines `message.find("constraint failed")` succeeds, `schema_refused` answers true, and `run` calls `violated`, although no row ever reached a table. Under the new lines the answer does not open with a schema text, and the phrase is found in what the input sent, so the function answers false and the run goes on.

The obvious narrow fix is to accept only answers that begin with a schema text. `backup::err` passes SQLite's own text on, so a constraint failure probably reaches the answer unchanged, starting with the kind of constraint. However, I can't be sure that no save puts words of its own in front of that text, and in that case an anchored comparison alone would silently weaken the check. I therefore keep the search of the whole answer and add the openings beside it. An answer that opens with a schema text is always reported. A schema text further inside is reported unless the input supplied that same text.

The opposite narrow fix, skipping the check whenever the request contains the phrase, would lose real findings. Suppose a `save_booking` carries "constraint failed" in its notes and the table really refuses it with an answer beginning "CHECK constraint failed". The present lines report that, and the new lines must report it too. They do, because the openings are compared before what was sent is considered at all.

Looking at the current request alone would not be enough either. The lines of one input act on the same notebook, so a first save can store a name containing one of the phrases and a later save can be refused with a message that probably quotes the stored name. For that reason `run` collects every request it has executed in `sent`, the current one included. The string is local to `run`, so each pass over the input starts with an empty one.

The comparison has to use decoded values and not the raw line. A request may spell the phrase with an escape, for instance `constraint \u0066ailed`, and the raw bytes would then not contain it while the echoed value would. Parsing the message and appending `json::dump` of the result solves this, since `dump` writes printable ASCII as itself and neither phrase contains a quote, a backslash or a control character. A line that is not JSON adds nothing to `sent`, and it names no command either, so the check does not apply to it.

Two limits remain, and I accept them. If the input supplied a phrase and a genuine schema refusal also arrived behind some prefix, it would go unreported; that needs both conditions at once. Conversely, a rules message that opened with an echoed value beginning "CHECK constraint failed" would still be reported, but I expect messages to open with their own words. The restriction to `save_booking` and `save_apartment` stays as it is, so `pricing_save` may still be refused by its table.

A corpus entry should pin down the plain case, an apartment whose `adults` is "constraint failed", together with the escaped spelling. Another should save a name containing the phrase on one line and provoke a refusal on the next. None of these should abort in either pass. Called directly, `schema_refused` should still answer true for an answer beginning "UNIQUE constraint failed", whatever `sent` contains, and for "constraint failed" in the middle of an answer when `sent` lacks it.

@@ -42,6 +42,15 @@
 
 constexpr int kMaxRequests = 8;
 constexpr size_t kMaxMessage = 4096;
+
+// The texts that tell a refusal by the schema: what SQLite's constraint
+// failures have in common, and what the overlap trigger raises.
+constexpr std::string_view kSchemaTexts[] = {"constraint failed", "These dates overlap another booking."};
+// How such a refusal opens when it is passed on as SQLite gave it.
+constexpr std::string_view kSchemaOpenings[] = {
+    "CHECK constraint failed",  "FOREIGN KEY constraint failed",        "NOT NULL constraint failed",
+    "UNIQUE constraint failed", "These dates overlap another booking.",
+};
 
 [[noreturn]] void violated(const char* what, std::string_view detail) {
   std::fprintf(stderr, "request: %s: %.*s\n", what, static_cast<int>(detail.size() > 2000 ? 2000 : detail.size()),
@@ -212,10 +221,17 @@
 // constraints and triggers would refuse, with messages of their own: one of
 // SQLite's texts means a case the rules let through. (The pricing save leaves
 // the rates' range, key and apartment to the table on purpose.)
-bool schema_refused(const std::string& command, const std::string& message) {
+//
+// Messages also echo values of the requests, so the input can bring such a
+// text in itself. `sent` holds the requests run so far, decoded: a text found
+// there counts as SQLite's only where the message opens with it.
+bool schema_refused(const std::string& command, const std::string& message, const std::string& sent) {
   if (command != "save_booking" && command != "save_apartment") return false;
-  return message.find("constraint failed") != std::string::npos ||
-         message.find("These dates overlap another booking.") != std::string::npos;
+  for (std::string_view opening : kSchemaOpenings)
+    if (message.rfind(opening, 0) == 0) return true;
+  for (std::string_view text : kSchemaTexts)
+    if (message.find(text) != std::string::npos && sent.find(text) == std::string::npos) return true;
+  return false;
 }
 
 // Runs the input's requests, one a line, and checks every answer and the
@@ -223,6 +239,7 @@
 // a save answers is stored. Then load_data and pricing_load must answer.
 void run(Database& db, std::string_view input, bool nested) {
   std::string before = dump(db);
+  std::string sent;  // the requests run so far, for schema_refused
   for (int n = 0; n < kMaxRequests && !input.empty(); ++n) {
     const size_t end = input.find('\n');
     const std::string_view message = input.substr(0, end);
@@ -244,7 +261,11 @@
     if (!answer.ok && after != before)
       violated("a refused request left a change behind", std::string(message) + " -> " + answer.text);
     const std::string command = command_of(message);
-    if (!answer.ok && schema_refused(command, answer.text))
+    // Written anew from the parsed value: an echo shows a string decoded,
+    // however the request escaped it. Earlier requests stay, since a message
+    // may echo what one of them stored.
+    if (auto parsed = json::parse(message)) sent += json::dump(*parsed) + '\n';
+    if (!answer.ok && schema_refused(command, answer.text, sent))
       violated("the schema refused what the rules let through", std::string(message) + " -> " + answer.text);
     if (const char* table = answer.ok ? saved_table(command) : nullptr) {
       auto id = json::parse(answer.text);
